line_map_position returns an empty file name when the source_file entry holding the position has no file_name. A "#line" directive that gives only a number could produce such an entry. A diagnostic then has a line number but no file to go with it. The position should be reported under the entry's own path if it has one, otherwise under the name of the closest enclosing file that has one.

line_map_position asks line_map_lookup for the source_file that holds seq, sets *file_name to "", and overwrites it only if that entry's own file_name is set. An entry without a file_name therefore yields "", even when the file around it has a perfectly good name. A "#line" segment is the likely case: its full_name is null by definition, and a directive with just a number supplies no name either. Whether the source input already copies the enclosing name into such an entry still has to be checked, but this function clearly allows for a null file_name and has no better answer than "".

The enclosing file cannot be recovered from the result, because source_file links to its children and its next sibling but not to a parent. The walk down from the primary file is the one place that passes through every enclosing entry. I therefore move the walk into a static helper, walk_to_file, which also keeps the last name it met. line_map_lookup becomes a thin wrapper that discards the name, so its signature and results stay as they are. Descending a second time inside line_map_position would also work, but it would duplicate the search through the children. A parent link would mean changing the record, which is too much for this need.

At each level the helper takes file_name if it is set, otherwise full_name, and otherwise keeps the name from the level above. full_name has to come before the inherited name: an INCLUDE file that has only a path is a different file from its parent, and reporting it under the parent's name would be misleading. *full_name still describes only the entry that was found, so it remains "" for a "#line" segment. The name starts as "", so a missing primary file or seq 0 still gives an empty name.

Take a primary file "prog.f90" with a child segment covering sequence numbers 6 to 20, where both of the segment's names are null. For seq 8, the present code finds the segment and returns "" for both names. With the helper, the file name is "prog.f90" and the full name is still "". If the child is instead an INCLUDE file with a null file_name and the full_name "/src/defs.inc", the present code returns "" as the file name, while the new code returns "/src/defs.inc" for both.

The cross-reference code and the wrapper in il_entries.cpp both call line_map_position, so they receive the better name without any change of their own. A test should pin down both examples, a nameless segment nested inside another nameless segment, and an entry whose own file_name differs from its parent's, which must still win. It should also check that seq 0 returns empty names and line 0.

@@ -5,8 +5,12 @@
 
 #include <cstring>
 
-source_file* line_map_lookup(const il_header* h, uint32_t seq, uint32_t* line,
-                             bool* at_end, int* depth) {
+// The walk behind line_map_lookup. name is what to call the file found: its
+// file name, else its full name, else (a "#line" segment that names no file)
+// the name of the nearest enclosing file that has one; "" when there is none.
+static source_file* walk_to_file(const il_header* h, uint32_t seq, uint32_t* line,
+                                 bool* at_end, int* depth, const char** name) {
+  *name = "";
   *line = 0;
   *at_end = false;
   *depth = 0;
@@ -20,6 +24,9 @@
   }
   *depth = 1;
   for (;;) {
+    // An entry without any name keeps the one of the level above.
+    if (file->file_name) *name = file->file_name;
+    else if (file->full_name) *name = file->full_name;
     uint32_t passed = 0;
     source_file* inner = nullptr;
     for (source_file* child = file->first_child_file; child; child = child->next) {
@@ -41,17 +48,23 @@
   }
 }
 
+source_file* line_map_lookup(const il_header* h, uint32_t seq, uint32_t* line,
+                             bool* at_end, int* depth) {
+  const char* name;
+  return walk_to_file(h, seq, line, at_end, depth, &name);
+}
+
+// The file name may come from an enclosing file (see walk_to_file); the full
+// name is always that of the entry found, so "" for a "#line" segment.
 void line_map_position(const il_header* h, uint32_t seq, const char** file_name,
                        const char** full_name, uint32_t* line, bool* at_end) {
   int depth;
-  source_file* file = line_map_lookup(h, seq, line, at_end, &depth);
-  *file_name = "";
+  source_file* file = walk_to_file(h, seq, line, at_end, &depth, file_name);
   *full_name = "";
   if (!file) {
     *line = 0;
     return;
   }
-  if (file->file_name) *file_name = file->file_name;
   if (file->full_name) *full_name = file->full_name;
 }
 
